The test of the daily snapshot's settings group claims more than it verifies. Its comments say that unticking the tray item stores the choice, and that a change made elsewhere writes nothing back, yet the assertions there read only the widgets and the service's in-memory state. A choice lost at the next start would pass. Please make the test confirm what the preferences hold after each change, that building the group leaves them untouched, and that the login item and explanation follow. Clicking both controls back to their earlier positions should be covered too.

The first test drives DailyScansToggle through a real DailyScans and compares what the two report. After the first click it checks the service, the value under DailyScans::enabledKey in the preferences, the tick of the tray item and the number of registrations. That is the right pattern, because it follows a change all the way to the place where it has to survive. The rest of the test does not keep to it.

The clearest gap is the unticking step. Its comment says that unticking the item stores it, but the three assertions below read scans.showsMenuBarItem(), the switch's tick and the explanation. All of them live in memory. If the service updated its own value and skipped the preferences, each assertion would still pass, and the user would get the tray icon back at the next start.

The second gap follows directly. A change made elsewhere is said to show at once and to write nothing back, and after scans.setEnabled(false) the only check is that the switch is unticked. Nothing looks at the stored values, the login item, the item's tick or the explanation. A group that refreshed the switch but forgot the label would go unnoticed, and so would one whose refresh altered the other setting's stored choice.

For the enabled setting, boolValue on enabledKey is enough, since the test already uses it and the interesting transition is from true back to false. The tray item needs more care. A plain boolValue on its key gives false both when false is stored and when the key is absent, so that check would pass in exactly the case I want to catch.

DailyScans already declares a function that draws this distinction. showsMenuBarItemDefault gives the stored choice when there is one; otherwise it gives off with the daily snapshot off, and on with it on, apart from an older stored choice that this test never writes. If I ask it with the opposite of the value I expect, only a stored choice can produce the expected answer. I put that into a small fixture helper, storesMenuBarItem, so the inversion is explained once instead of at every call.

Take the unticking step with false properly stored. The helper calls showsMenuBarItemDefault with true, gets the stored false, and false equals the expected false, so the check passes. Now suppose the service only changed its memory and nothing is stored. The same call falls back to on and gives true, which differs from false, so the new check fails. The present assertions pass in both situations, because scans.showsMenuBarItem() is false either way.

I considered testing for the key with contains, or building a second DailyScans on the same preferences and reading its settings. The first would tie the test to the storage layout and would still need a separate look at the value. The second would exercise the next start more literally, but the group holds on to the service it was built on, so the widgets would have to be torn down halfway through the test. The existing function answers the question without that.

Building the group deserves a check of its own. Setting the initial tick of a check box can fire its change signal, and a handler connected too early would then store a choice that the user never made. I compare the whole dictionaryRepresentation from before construction with the one after it. That comparison assumes nothing about what the fixture's preferences contain at the start. I use a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints a JSON value. The item's initial unticked state is pinned as well; without it, the later check that the first click ticks it could pass on a box that was ticked all along.

The login item has two counters in the fake, and the test reads only registers. While the daily snapshot is on, hiding the tray icon should neither register again nor unregister, so I expect 1 and 0 after that step. Once the snapshot is also turned off, both settings are off and the login item has no purpose left, so unregisters should become 1 while registers stays at 1. I infer this from the service's stated job of keeping the login item in step with the two switches. I make no claim about the counts after the icon is shown again, because whether the tray item alone keeps the login item is the service's decision and not this group's.

For the explanation I keep the text from the start, when both settings are off. After the snapshot is turned off elsewhere with the item still hidden, the group is back in that same state, so the text should be equal to the first one. Comparing against the saved text catches a stale label without repeating another sentence in the test. After the first click I also check that the text does not yet mention the missing icon, so the later positive check proves a change and not just a phrase that was always there.

The existing test clicks each control once only, so a handler that always wrote the same value would satisfy it. A second, short test clicks the item off and on again, then turns the switch off. It expects each opposite value in both the service and the preferences. The two ASSERT lines confirm the starting point first, because the later clicks mean nothing if the group is not in the state with the snapshot on and the icon hidden.

In that second test I deliberately do not state what the tray item does after the switch goes off with a stored choice of on. It is probably left alone, but this is worth confirming in the service before a test fixes it. Every existing assertion stays as it is, and no production code has to change for the new ones, since they state behaviour that the comments and the service's declarations already promise.

@@ -27,6 +27,12 @@
         TextLocale::setCurrent(std::nullopt);
     }
     DailyScans& makeDaily() { return tray->make(model(), *standard); }
+    // Whether the store holds `shown` as the choice for the tray item. With nothing stored the default
+    // follows the daily snapshot, so it is asked for with the opposite state: only a stored choice can
+    // then give `shown`.
+    bool storesMenuBarItem(bool shown) {
+        return DailyScans::showsMenuBarItemDefault(*standard, !shown) == shown;
+    }
 
     std::unique_ptr<testing::FakeLoginDaily> tray = std::make_unique<testing::FakeLoginDaily>();
     // This refers into the object held by tray, so it has to be declared after tray and must not
@@ -38,6 +44,7 @@
 TEST_F(DailyScansToggleTest, ControlsGoThroughTheDailySnapshotsAndFollowChangesMadeElsewhere) {
     login.status = LoginItem::Status::notRegistered;
     DailyScans& scans = makeDaily();
+    const auto storedBefore = standard->dictionaryRepresentation();
     // The holder is the Qt parent and deletes the group, which is why the raw pointer is not freed
     // in the test.
     auto* group = new DailyScansToggle(scans, std::nullopt, holder.get());
@@ -45,6 +52,10 @@
     EXPECT_TRUE(group->cost()->isHidden());
     EXPECT_TRUE(group->notes()->isHidden());
     EXPECT_TRUE(group->explanation()->text().endsWith("stays in the system tray."));
+    EXPECT_FALSE(group->menuBarToggle()->isChecked());
+    // Setting the controls up is not a choice of the user's, so it must leave the store as it was.
+    EXPECT_TRUE(standard->dictionaryRepresentation() == storedBefore);
+    const QString explanationWhenOff = group->explanation()->text();
 
     // One click has to reach the service, the stored default and the login item. The count of one
     // shows that the switch's update does not register a second time.
@@ -53,21 +64,40 @@
     EXPECT_TRUE(standard->boolValue(DailyScans::enabledKey));
     EXPECT_TRUE(group->menuBarToggle()->isChecked());
     EXPECT_EQ(login.registers, 1);
+    EXPECT_EQ(login.unregisters, 0);
+    EXPECT_FALSE(group->explanation()->text().contains("with no icon in the system tray"));
 
     // Unticking the item stores it and changes the explanation; the switch stays on.
     group->menuBarToggle()->click();
     EXPECT_FALSE(scans.showsMenuBarItem());
     EXPECT_TRUE(group->enabledSwitch()->isChecked());
     EXPECT_TRUE(group->explanation()->text().contains("with no icon in the system tray"));
+    EXPECT_TRUE(storesMenuBarItem(false));
+    EXPECT_TRUE(standard->boolValue(DailyScans::enabledKey));
+    // The daily snapshot still needs the login item, so hiding the icon leaves that alone.
+    EXPECT_EQ(login.registers, 1);
+    EXPECT_EQ(login.unregisters, 0);
 
     // A change made elsewhere (the panel, the agent) shows at once and writes nothing back.
     scans.setEnabled(false);
     EXPECT_FALSE(group->enabledSwitch()->isChecked());
+    EXPECT_FALSE(standard->boolValue(DailyScans::enabledKey));
+    // The item's tick and its stored choice stay as the user left them.
+    EXPECT_FALSE(group->menuBarToggle()->isChecked());
+    EXPECT_TRUE(storesMenuBarItem(false));
+    // Both settings are off, as at the start: the explanation is the first one again, and the login
+    // item is given up once.
+    EXPECT_EQ(group->explanation()->text(), explanationWhenOff);
+    EXPECT_EQ(login.registers, 1);
+    EXPECT_EQ(login.unregisters, 1);
     scans.setShowsMenuBarItem(true);
     EXPECT_TRUE(group->menuBarToggle()->isChecked());
     // Showing the item again must not switch the daily snapshot back on: the two settings are
     // independent.
     EXPECT_FALSE(scans.isEnabled());
+    EXPECT_FALSE(group->enabledSwitch()->isChecked());
+    EXPECT_FALSE(standard->boolValue(DailyScans::enabledKey));
+    EXPECT_TRUE(storesMenuBarItem(true));
 
     // The cost line stays hidden until a figure is known. Sizes are decimal, so 2,000,000 bytes
     // read as 2.0 MB.
@@ -75,6 +105,29 @@
     EXPECT_FALSE(group->cost()->isHidden());
     EXPECT_TRUE(group->cost()->text().startsWith("A day of history takes about 2.0 MB"));
     EXPECT_EQ(group->cost()->toolTip(), "A snapshot keeps the sizes of folders, not your files.");
+}
+
+TEST_F(DailyScansToggleTest, ClickingTheControlsBackStoresTheOppositeSettings) {
+    login.status = LoginItem::Status::notRegistered;
+    DailyScans& scans = makeDaily();
+    auto* group = new DailyScansToggle(scans, std::nullopt, holder.get());
+    group->enabledSwitch()->click();
+    group->menuBarToggle()->click();
+    // The clicks below mean something only from here: the daily snapshot on, its icon hidden.
+    ASSERT_TRUE(scans.isEnabled());
+    ASSERT_FALSE(scans.showsMenuBarItem());
+
+    group->menuBarToggle()->click();
+    EXPECT_TRUE(scans.showsMenuBarItem());
+    EXPECT_TRUE(storesMenuBarItem(true));
+    EXPECT_FALSE(group->explanation()->text().contains("with no icon in the system tray"));
+    EXPECT_TRUE(scans.isEnabled());
+    EXPECT_TRUE(standard->boolValue(DailyScans::enabledKey));
+
+    group->enabledSwitch()->click();
+    EXPECT_FALSE(scans.isEnabled());
+    EXPECT_FALSE(group->enabledSwitch()->isChecked());
+    EXPECT_FALSE(standard->boolValue(DailyScans::enabledKey));
 }
 
 TEST_F(DailyScansToggleTest, NotesShowTheApprovalWhileTheLoginItemWaitsAndNamesAsPlainText) {
